The built-in self-check exercises the process, build and CI readers mostly on input that gives a result. Much of what those readers promise is never compared: which CI variables come through, which process names the build rules admit, how past durations become an expected one, the order of the processor counters, the order of the process table. Input that should give nothing is barely tried either. Please extend the self-check to cover these, including a proc root that does not exist, so that a regression stops it. Existing checks must stay at least as strict.

The self-check groups in these lines share a pattern: many readers get one good input and one expected answer. That shows that the reader works at all, but says little about its borders. The live processor reading is the clearest case. `QM_CHECK(SystemLoad::cpuTicks())` only asks whether something came back, so a vector of two counters would satisfy it as well as a vector of four.

The memory check beside it has the same gap. It accepts any value above zero, so a reader that returned 1.7 would pass, although the `SystemLoad` header describes a fraction from 0 to 1. Adding the upper bound costs nothing, because a live reading has to respect it on any machine. The comment above says that only presence and a load above zero can be checked, so it has to be reworded along with the check.

I want expectations that come from what the headers state, not from guesses about the implementations. The self-check ends the process at the first failure, so a speculative expectation would be worse than a missing one. That is why I leave out a fixed memory sample with an exact fraction: `parseMemInfo` promises the used fraction, but its header does not say which fields define "used". I check only that empty text gives nothing.

Fixed text is the better tool wherever a parser accepts it. The existing `ciEnv` check depends on the starter setting `CI_SELFTEST=1`, and it looks up just that key. It would not notice if the reader returned the whole environment. `parseCiEnv` takes the raw bytes, so I can give it four entries, of which two are CI variables that it is meant to keep. The result must have exactly two entries, and that count is what proves that `HOME` and `LANG` stay out.

The processor line deserves a worked example. The kernel writes user, nice, system and idle, while the reader returns user, system, idle and nice, each kept to 32 bits. For a line starting with 4294967301, 4, 20 and 70, the correct answer is 5, 20, 70 and 4, because the first number is 2^32 plus 5. A reader that kept the kernel's order would give 5, 4, 20 and 70. Today the live check accepts both orders; the comparison with a fixed vector accepts only the right one.

I also want one `cpuFraction` case where the fourth counter moves. From zeros to 0, 0, 75 and 25, the busy share is 25 of 100 ticks, which is 0.25. Those numbers are chosen so that the result is exact in binary floating point and can be compared with `==`, as the existing checks do.

For `TaskHistory`, the present lines test only `estimate`, which receives its expected duration as a parameter. Nothing there tests how that duration is learnt. The class can be built without preferences and then lives in memory only, so the self-check can record runs without touching stored settings. A run of 4.9 seconds must leave the history empty, since durations under 5 seconds change nothing.

The durations that follow are picked so that the wrong rules give different answers. After 60, 10 and 20 the median is 20. Adding 30 makes the count even, and the upper middle value is 30, whereas averaging the middle pair would give 25. After 70, 80 and 90, the last five are 20, 30, 70, 80 and 90, so the answer is 70. Keeping all seven would give 60, and keeping the first five would give 30. I also check an overrun: 600 seconds against an expected 120 must still give a progress of at most 0.99.

The build rules are checked through `classify`, and the helpers around it can be tested directly. `admits` has to accept every catalogue name, Python names with a version, and tools started through their "#!" line, and it should refuse an unrelated name. `isScriptRun` should tell such a tool from an interpreter started by its own name. `base`, `project` and `script` get short cases too. I considered adding more rows to the `classify` table instead, but a failing row there does not say which helper is wrong.

On the GitHub side, the present check covers a jobs answer with a running step. The other half of the contract is that a missing answer gives no step, no progress and an empty list of runs. For `runs`, I use three elements: one complete, one without an id and one without a repository. Only the complete one, with id 7, may remain. The name rules `validRepo` and `validBranch` are pure functions, so a few accepted and refused names are enough to pin them.

The runner log check compares only the running list at this point. Job 1, which the log reports as succeeded, is not compared there, so I add the `succeeded` set as a whole. I also compare the overload that takes a server with the one that does not, and check that an empty log gives an empty result. These come after the existing comparison, so a spoilt `runner-log` fixture is still caught by the same check as before. `runnerParse` itself is left untouched, because `jobAlerts` reads it later.

Unreadable input needs one small helper. The process and load readers accept a proc root, and `missingRoot` gives a path below `tempFolder()` that nothing is expected to create. I prefer this to calling `Proc::setRoot`, since that would change the default for every later group and would have to be restored. Passing the root explicitly keeps each check independent.

In the process table group, `found` proves that this process is present, but says nothing about order. The header promises ascending pid order, so each pid must be greater than the one before it. I also read a `ProcScanner` twice, because its second read may take a different path from its first, and this process must be in both tables. I compare name and parent but not the start time: the start depends on the boot time, and two readers may obtain that separately, so equality there is not something I want to rely on.

One fixed stat line completes the set. The process name contains a space, which would shift every later field if the text were split on blanks. The expected values are parent 7, user time 12, system time 3 and start 9000, all different, so a shifted field shows up at once. None of this changes what the groups are called or how they are run: `SelfTest.cpp` calls the same five functions without arguments. It also needs no further header, since plain loops are enough.

@@ -26,6 +26,11 @@
 // sit between the words.
 QString coloured(const QString& word) {
   return QStringLiteral("\x1b[0;33m") + word + QStringLiteral("\x1b[0;m");
+}
+
+// A proc root that does not exist, to see what the readers give when there is nothing to read.
+QString missingRoot() {
+  return tempFolder() + QStringLiteral("/no-proc");
 }
 
 // Only the key is coloured, which puts a reset code between it and the equals sign: a plain search
@@ -46,6 +51,14 @@
 
   // Whoever starts the self-check sets CI_SELFTEST=1; it comes back through the process table.
   QM_CHECK(Proc::ciEnv(int32_t(::getpid())).value(QStringLiteral("CI_SELFTEST")) == QLatin1String("1"));
+  QM_CHECK(Proc::ciEnv(int32_t(::getpid()), missingRoot()).isEmpty());
+  // The same on fixed entries, each ended by a zero byte. The count shows that HOME and LANG are
+  // left out.
+  const QHash<QString, QString> ci = Proc::parseCiEnv(
+      QByteArrayLiteral("HOME=/home/x\0CI_PROJECT_PATH=group/app\0LANG=C\0CI_JOB_NAME=verify\0"));
+  QM_CHECK(ci.size() == 2);
+  QM_CHECK(ci.value(QStringLiteral("CI_PROJECT_PATH")) == QLatin1String("group/app"));
+  QM_CHECK(ci.value(QStringLiteral("CI_JOB_NAME")) == QLatin1String("verify"));
 
   // Three jobs in one log: 9 is received and never ends, 17684692495 is received and then fails,
   // and 1 succeeds without a received line. The long id does not fit in 32 bits, and the quoted
@@ -68,6 +81,11 @@
   // Job 9 alone is still running: the failure line must take 17684692495 out of the list. Its
   // project "g/app" comes from the repository address without host and ".git".
   QM_CHECK(runnerParse->running == QList<RunnerJob>{expected});
+  // Job 1 is the only success; the failed job must not be listed here as well.
+  QM_CHECK(runnerParse->succeeded == QSet<QString>{QStringLiteral("1")});
+  // Naming the configured server gives the same as leaving it out, and an empty log gives nothing.
+  QM_CHECK(RunnerLog::parse(log, RunnerLog::server()) == *runnerParse);
+  QM_CHECK(RunnerLog::parse(QString()) == RunnerLogParse{});
 }
 
 void jobAlerts() {
@@ -137,6 +155,27 @@
     if (c.busyOnly) QM_CHECK(m->busyOnly);
   }
 
+  // The gate takes the whole catalogue, Python under any version, and tools started through their
+  // "#!" line, whose process carries the script's name.
+  for (const QString& name : DevRules::names()) QM_CHECK(DevRules::admits(name));
+  const QStringList admitted{"Python", "python3.13", "pip3", "pytest-3", "bundle"};
+  for (const QString& name : admitted) QM_CHECK(DevRules::admits(name));
+  QM_CHECK(!DevRules::admits(QStringLiteral("systemd")));
+  QM_CHECK(DevRules::isScriptRun(QStringLiteral("pip3"), {"/usr/bin/python3", "/usr/bin/pip3", "install", "x"}));
+  QM_CHECK(!DevRules::isScriptRun(QStringLiteral("python3"), {"python3", "-m", "pip", "install", "x"}));
+
+  // A script or scene ending is cut from the file name; a name without one stays whole.
+  QM_CHECK(DevRules::base(QStringLiteral("/p/tools/build.py")) == QLatin1String("build"));
+  QM_CHECK(DevRules::base(QStringLiteral("/v/intro.blend")) == QLatin1String("intro"));
+  QM_CHECK(DevRules::base(QStringLiteral("/p/bin/next")) == QLatin1String("next"));
+  // Platform folders are not projects: the folder above them gives the name.
+  const QStringList folders{"/b/mobile-app", "/b/mobile-app/ios", "/b/mobile-app/android", "/b/mobile-app/web"};
+  for (const QString& folder : folders) QM_CHECK(DevRules::project(folder) == QLatin1String("mobile-app"));
+  // A package script counts when it ends by itself, so "dev" does not, and neither does no name.
+  QM_CHECK(DevRules::script(QStringLiteral("npm"), QStringLiteral("build")));
+  QM_CHECK(!DevRules::script(QStringLiteral("npm"), QStringLiteral("dev")));
+  QM_CHECK(!DevRules::script(QStringLiteral("npm"), std::nullopt));
+
   // Only the part after the last hyphen is cut from the folder name: "Mobile-App-abcdef" gives
   // "Mobile-App", with its own hyphen kept.
   QM_CHECK(DevScanner::derivedDataProject(
@@ -149,6 +188,26 @@
   QM_CHECK(half.progress == 0.25 && half.text == QString::fromUtf8("0:30 · ≈ 2 phút nữa"));
   // Without an earlier duration there is nothing to divide by, so no progress may be given.
   QM_CHECK(!TaskHistory::estimate(30, std::nullopt).progress);
+  // A run past its expected duration is not over yet, so it must stay short of 1.
+  const TaskHistory::Estimate late = TaskHistory::estimate(600, 120);
+  QM_CHECK(late.progress && *late.progress <= 0.99);
+
+  // Without preferences the history lives in memory only, so nothing recorded here is stored. A
+  // run under 5 s leaves it empty.
+  TaskHistory history;
+  const QString key = QStringLiteral("selftest");
+  history.record(key, 4.9);
+  QM_CHECK(history.runs().isEmpty() && !history.expected(key));
+  // The median of 10, 20 and 60; with 30 added the count is even and the upper middle one is taken.
+  for (double seconds : {60.0, 10.0, 20.0}) history.record(key, seconds);
+  QM_CHECK(history.expected(key) == 20.0);
+  history.record(key, 30);
+  QM_CHECK(history.expected(key) == 30.0);
+  // Seven runs by now, of which the last five count: 20, 30, 70, 80 and 90. All seven would give
+  // 60, and the first five 30.
+  for (double seconds : {70.0, 80.0, 90.0}) history.record(key, seconds);
+  QM_CHECK(history.runs().value(key).size() == TaskHistory::kPerKey);
+  QM_CHECK(history.expected(key) == 70.0);
 
   // Covers the ssh form of the remote address and a branch with a slash in its name: only
   // "refs/heads/" is removed, leaving "feat/x".
@@ -168,6 +227,24 @@
   const QJsonObject jobs{{"jobs", QJsonArray{QJsonObject{{"name", "build"}, {"status", "in_progress"}, {"steps", steps}}}}};
   const auto [step, progress] = GitHub::steps(QJsonValue(jobs));
   QM_CHECK(step == QString::fromUtf8("build › Test") && progress == 0.5);
+  // A request that failed has no answer, which gives neither a step nor any run.
+  const auto [noStep, noProgress] = GitHub::steps(std::nullopt);
+  QM_CHECK(!noStep && !noProgress);
+  QM_CHECK(GitHub::runs(std::nullopt).isEmpty());
+
+  // The second element lacks an id and the third a repository, so only the first is a run.
+  const QJsonObject repository{{"full_name", "owner/app"}};
+  const QJsonArray listed{QJsonObject{{"id", 7}, {"name", "CI"}, {"status", "queued"}, {"repository", repository}},
+                          QJsonObject{{"name", "CI"}, {"status", "queued"}, {"repository", repository}},
+                          QJsonObject{{"id", 8}, {"name", "CI"}, {"status", "queued"}}};
+  const QList<GHRun> runs = GitHub::runs(QJsonValue(QJsonObject{{"workflow_runs", listed}}));
+  QM_CHECK(runs.size() == 1 && runs[0].id == 7 && runs[0].repo == QLatin1String("owner/app"));
+
+  // A repository is exactly an owner and a name, neither of them "." or "..".
+  QM_CHECK(GitHub::validRepo(QStringLiteral("owner/app")));
+  const QStringList refused{"app", "owner/..", "./app", "a/b/c"};
+  for (const QString& repo : refused) QM_CHECK(!GitHub::validRepo(repo));
+  QM_CHECK(GitHub::validBranch(QStringLiteral("feat/x")) && !GitHub::validBranch(QString()));
 }
 
 void systemLoad() {
@@ -178,11 +255,21 @@
   // arithmetic. With 20 idle ticks that gives 20 / 40; a signed or wider subtraction would break
   // it.
   QM_CHECK(SystemLoad::cpuFraction({4294967286u, 0, 0, 0}, {10, 0, 20, 0}) == 0.5);
-  // Live readings differ from run to run, so only their presence and a load above zero can be
-  // checked.
+  // The fourth counter is busy time too: 25 of 100 ticks.
+  QM_CHECK(SystemLoad::cpuFraction({0, 0, 0, 0}, {0, 0, 75, 25}) == 0.25);
+  // The kernel writes user, nice, system, idle; the reader gives user, system, idle, nice. The
+  // first number is 2^32 + 5, of which 32 bits keep 5.
+  const std::vector<uint32_t> expected{5, 20, 70, 4};
+  QM_CHECK(SystemLoad::parseCpuLine("cpu  4294967301 4 20 70 0 0 0 0 0 0\n") == expected);
+  // Live readings differ from run to run, so only their presence, the range of the memory load and
+  // the number of counters can be checked.
   const auto memory = SystemLoad::memoryFraction();
-  QM_CHECK(memory && *memory > 0);
-  QM_CHECK(SystemLoad::cpuTicks());
+  QM_CHECK(memory && *memory > 0 && *memory <= 1);
+  const auto ticks = SystemLoad::cpuTicks();
+  QM_CHECK(ticks && ticks->size() == 4);
+  // Nothing to read gives nothing, not a load of zero.
+  QM_CHECK(!SystemLoad::memoryFraction(missingRoot()) && !SystemLoad::cpuTicks(missingRoot()));
+  QM_CHECK(!SystemLoad::parseMemInfo(QByteArray()));
 }
 
 void processTable() {
@@ -201,6 +288,35 @@
   // Without this, a table lacking this process would pass, because the checks in the loop would
   // never run.
   QM_CHECK(found);
+
+  const std::vector<PInfo> table = Proc::all();
+  for (size_t i = 1; i < table.size(); ++i) QM_CHECK(table[i - 1].pid < table[i].pid);
+
+  // The scanner's second read may reuse what the first one learnt; this process is in both.
+  ProcScanner scanner;
+  for (int pass = 0; pass < 2; ++pass) {
+    bool seen = false;
+    for (const PInfo& p : scanner.read()) {
+      if (p.pid != self) continue;
+      seen = true;
+      QM_CHECK(p.name == name || p.name == QFileInfo(exe).fileName());
+      QM_CHECK(p.ppid == int32_t(::getppid()));
+    }
+    QM_CHECK(seen);
+  }
+
+  const Proc::Args args = Proc::procArgs(self);
+  QM_CHECK(args.argc > 0 && args.argc == args.strings.size());
+
+  // The space in the name would shift every later field if the line were split on blanks.
+  const auto stat = Proc::parseStat(QByteArrayLiteral(
+      "42 (build helper) S 7 42 42 0 -1 4194560 100 0 0 0 12 3 0 0 20 0 1 0 9000 0 0\n"));
+  QM_CHECK(stat && stat->pid == 42 && stat->ppid == 7);
+  QM_CHECK(stat->utime == 12 && stat->stime == 3 && stat->startTicks == 9000);
+
+  // Without a proc folder there are no processes, and nothing is known of this one.
+  QM_CHECK(Proc::all(missingRoot()).empty());
+  QM_CHECK(!Proc::cwd(self, missingRoot()) && !Proc::cpuTime(self, missingRoot()));
 }
 
 }  // namespace SelfCheck
